The encodings' low-level conversions into a raw buffer promise never to write past the room they are given and to return the number of units written. The tests barely hold them to that. ASCII and UTF-8 are tried with one or two short buffers, and none of those checks looks beyond the buffer's end. The ASCII, 8-bit, UTF-16, UTF-8, Windows-1252 and Shift-JIS (932) tests should check both directions at every buffer size from zero to an exact fit, so that an overrun or a wrong count fails a test instead of silently damaging memory.

The pointer forms of GetBytes and GetChars are the core that the array and string forms build on. Their header states the contract: the writing operations never write past the room they are given, and they return the units written. A caller that passes a raw pointer has no other protection, so this promise deserves a direct test for each concrete encoding.

The present checks fall short of that. In the ASCII test, GetBytes(u"abc", 3, out, 2) must return 2 and out[1] must be 'b'. The array out has exactly two elements, so a conversion that also stored 'c' at index 2 would still return 2, still leave 'b' at index 1 and still pass. The stray byte would land outside the array, where no expectation looks. The UTF-8 decoding check has the same shape: units has two elements, the call is given room for two, and only the return value 1 is compared.

The other places have less. The end of the 8-bit test sends all 256 byte values through GetString and GetBytes, and the end of the UTF-16 test sends a surrogate pair through the same forms. Those forms size their own result, so a short buffer never comes up there. The 932 checks next to the bad trail byte and the cut-off lead byte also use only the string forms.

I could add more hand-written short-buffer cases to each test, but every one would need its own guard elements and its own expected prefix, and each would cover a single size. The property is the same for every encoding and for both directions, so one helper that tries every size is shorter and stronger. ExpectStaysInRoom is a template over the container, because bytes and UTF-16 units need identical checks. ExpectCoreStaysInRoom takes an encoding and a text, and runs the template once for encoding and once for decoding.

For each room from 0 to the full size, the helper allocates four elements more than the complete result and fills the array with a marker. The returned count must lie between 0 and the room, that many leading elements must equal the start of the complete result, and everything from the room onward must still hold the marker. At the exact size the count must equal the full size, so a conversion that always stopped early could not pass by writing nothing. The four extra elements also mean that a small overrun stays in memory the test owns and shows up as an ordinary failure.

Take the ASCII encoding with u"a\u00E9b", whose complete result is 'a', '?', 'b'. The array then has seven elements. With room 2, a conversion that writes all three bytes and returns 2 leaves 'b' at index 2, where the marker 0xAA is expected, and the check fails. The same fault in the existing "abc" case goes unnoticed. A correct conversion leaves indexes 2 to 6 at 0xAA.

UTF-8 is where sizes matter most. The text u"a\u00E9\u20AC\U0001F600" takes one, two, three and four bytes for its characters, ten in all, so rooms 0 to 10 cut through every sequence length. Decoding those ten bytes gives five units, and room 4 ends in the middle of the surrogate pair. For UTF-16, a text of four units gives eight bytes, and each odd room splits a unit in either byte order.

I deliberately do not fix how many units a short room must yield. The contract gives an upper bound and an honest count, but it does not say how close to the limit a conversion has to come. The existing UTF-8 case, where the pair does not fit after 'z' and the answer is 1, keeps pinning that for UTF-8. Elements between the returned count and the room are likewise left unchecked.

The marker must not appear in the expected data, or an overrun could hide behind an equal value. None of the chosen texts encodes to a 0xAA byte and none contains '#', which marks the unit array. For the converter-backed encodings I take 1252 as the single-byte case and 932 as the double-byte one, reusing the japanese text whose bytes the test already establishes. I leave stateful code pages out, because what a short buffer should do about a closing escape sequence is a separate question that the contract does not settle.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs no new include, since it compares containers built from iterator ranges. It takes the encoding as const IIdTextEncoding&, so all overloads are in scope and the raw-pointer form is chosen by its argument types. SCOPED_TRACE names the room, which matters because a failure inside the loop would otherwise not say which size caused it.

@@ -86,6 +86,40 @@
     // argument-exception hierarchy.
     EXPECT_EQ(dynamic_cast<const EIdException*>(&e), nullptr);
   }
+}
+
+// Runs aWrite(out, room) for every room from 0 to the size of aFull, the complete result. The
+// array behind 'out' is always longer than the room and filled with aFill, so a write past the
+// room shows up as a changed element instead of damaging foreign memory. aFill must not occur in
+// aFull.
+template <typename C, typename F>
+void ExpectStaysInRoom(const C& aFull, typename C::value_type aFill, F aWrite) {
+  const int size = static_cast<int>(aFull.size());
+  int written = 0;
+  for (int room = 0; room <= size; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    C out(aFull.size() + 4, aFill);
+    written = aWrite(out.data(), room);
+    ASSERT_GE(written, 0);
+    ASSERT_LE(written, room);
+    // What was written is the beginning of the complete result.
+    EXPECT_EQ(C(out.begin(), out.begin() + written), C(aFull.begin(), aFull.begin() + written));
+    // Nothing from the end of the room onward is touched.
+    EXPECT_EQ(C(out.begin() + room, out.end()), C(out.size() - static_cast<size_t>(room), aFill));
+  }
+  EXPECT_EQ(written, size); // the exact size is enough for everything
+}
+
+// Checks the two writing core operations of aEnc with aText and with the bytes it encodes to.
+void ExpectCoreStaysInRoom(const IIdTextEncoding& aEnc, const std::u16string& aText) {
+  const TIdBytes bytes = aEnc.GetBytes(aText);
+  ExpectStaysInRoom(bytes, uint8_t{0xAA}, [&](uint8_t* aOut, int aRoom) {
+    return aEnc.GetBytes(aText.data(), static_cast<int>(aText.size()), aOut, aRoom);
+  });
+  const TIdWideChars chars = aEnc.GetChars(bytes);
+  ExpectStaysInRoom(chars, u'#', [&](char16_t* aOut, int aRoom) {
+    return aEnc.GetChars(bytes.data(), static_cast<int>(bytes.size()), aOut, aRoom);
+  });
 }
 
 // An encoding that fails the test when it is consulted at all.
@@ -192,6 +226,8 @@
   uint8_t out[2] = {0, 0};
   EXPECT_EQ(enc.GetBytes(u"abc", 3, out, 2), 2); // the smaller of the two counts
   EXPECT_EQ(out[1], 'b');
+  // The substitute in the middle obeys the room like any other byte.
+  ExpectCoreStaysInRoom(enc, u"a\u00E9b");
 }
 
 TEST(Id8BitEncoding, OneByteOneCharacter) {
@@ -204,6 +240,8 @@
   TIdBytes all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
   EXPECT_EQ(enc.GetBytes(enc.GetString(all)), all);
+  // One byte passed through above 0x7F and one substitute at the end.
+  ExpectCoreStaysInRoom(enc, u"a\u00E9\u20AC");
 }
 
 TEST(IdUTF16Encoding, ByteOrderCountsAndPreambles) {
@@ -224,6 +262,10 @@
   const std::u16string pair = u"\U0001F600";
   EXPECT_EQ(le.GetString(le.GetBytes(pair)), pair); // surrogates pass as two units
   EXPECT_EQ(be.GetString(be.GetBytes(pair)), pair);
+  // Four units give eight bytes, so every odd room ends in the middle of a unit.
+  const std::u16string mixed = u"A\u20AC\U0001F600";
+  ExpectCoreStaysInRoom(le, mixed);
+  ExpectCoreStaysInRoom(be, mixed);
 }
 
 TEST(IdUTF8Encoding, CountsPreambleAndReplacement) {
@@ -251,6 +293,9 @@
   // 'z' fills one unit. The four-byte sequence decodes to a surrogate pair needing two units, but
   // only one remains, so the result is 1.
   EXPECT_EQ(enc.GetChars(B({'z', 0xF0, 0x9F, 0x98, 0x80}).data(), 5, units, 2), 1);
+  // Sequences of one, two, three and four bytes: the rooms from 0 to 10 cut through each of them,
+  // and decoding meets a room that ends inside the surrogate pair.
+  ExpectCoreStaysInRoom(enc, u"a\u00E9\u20AC\U0001F600");
 }
 
 // The UTF-8 path must decode exactly as the base runtime does, including every ill-formed form.
@@ -310,6 +355,9 @@
   EXPECT_EQ(sjis.GetString(sjisBytes), japanese);
   EXPECT_EQ(sjis.GetString(B({0x81, 0x20, 'b'})), u"\uFFFD b"); // bad trail byte
   EXPECT_EQ(sjis.GetString(B({'c', 0x93})), u"c\uFFFD");        // lead byte cut off
+  // The converter gets the same limit, with one byte per character and with two.
+  ExpectCoreStaysInRoom(ansi, u"\u20ACa\u00E9");
+  ExpectCoreStaysInRoom(sjis, japanese);
 
   TIdMBCSEncoding koi8r(20866);
   const std::u16string russian = u"\u041F\u0440\u0438\u0432\u0435\u0442";
